The click wave used by the true-peak ceiling test is described as five one-sample, full-scale clicks in five seconds, but that is not what ends up in the WAV file. Rounding makes some clicks two samples wide, and two adjacent full-scale samples have a true peak well above 0 dBFS, so the test runs on a different signal from the one it claims. Each click should be exactly one sample wide, at the first sample of its second, and a test should confirm this from the written file. The tones and the silent wave must keep their present samples.

The click wave decides whether it is on a click by asking whether `std::fmod(t, 1.0) < 1.0 / kRate`. Here `t` is a time in seconds that `WriteWav` computes as `double(i) / kRate` for each frame `i`. The comment beside the comparison promises that it holds only for the first sample of each whole second. That would be so in exact arithmetic, but the second sample of a second lies exactly on the boundary, so rounding decides the outcome there.

The whole seconds themselves are safe, because 48000 / 48000, 96000 / 48000 and so on are exact doubles. The trouble is the frame right after. Its quotient has to be rounded to the spacing of doubles near 1, 2, 3 or 4, which is far coarser than the spacing near 1/48000. `std::fmod` then subtracts the whole second exactly, so the rounding error survives into the remainder and is compared with a much more precise `1.0 / kRate`.

Working it through with IEEE doubles shows that it does go wrong. Near 1 the spacing is 2^-52, and 1/48000 is about 93824992236.89 of those steps, so frame 48001 rounds up and the comparison is false, as intended. Near 2 the spacing is 2^-51, and 1/48000 is about 46912496118.44 steps, so frame 96001 rounds down. Its remainder is slightly less than `1.0 / kRate`, the comparison is true, and the frame gets 1.0 instead of the soft tone.

Frame 144001 behaves like frame 96001, since 3 has the same spacing as 2. Near 4 the spacing is 2^-50, the step count is about 23456248059.22, and frame 192001 rounds down too. So the file holds eight full-scale samples rather than five: frames 0 and 48000 stand alone, while the clicks at 96000, 144000 and 192000 are two samples wide.

This matters because the test is about true peak. A lone full-scale sample reconstructs to a peak of about 0 dBTP, but two adjacent ones reconstruct to a maximum between them of roughly 4/π times full scale, about 2 dB higher. The test can still pass, since its lower bound on the measured true peak is only -0.5 and `GainForLoudness` holds the gain back by whatever peak was measured. It is then checking the ceiling on a signal that overshoots full scale, while its comment says the signal peaks at 0 dBFS.

The underlying cause is that the wave receives a time, although the question it asks is about a frame number. `WriteWav` has that number as an exact integer and converts it to a double just before calling the wave. I pass the frame number itself, so the click condition becomes `frame % kRate == 0`, which has no rounding at all. Frame 96000 gives remainder 0 and is a click, and frame 96001 gives remainder 1 and takes the tone.

There are smaller repairs. I could widen or narrow the comparison, for instance to half a sample period, or multiply `t` by `kRate` and round it back to an integer. Both would give the right frames here, but they recover a number that the caller has just thrown away, and the next wave that needs an exact position would have to repeat the trick. All the waves live in this one test source, so changing what they receive costs a few lambda signatures.

The tones must not move, because the loudness checks depend on them. `Sine` therefore takes the frame number and forms `double(frame) / kRate` itself, the same expression that `WriteWav` uses today, and feeds it to the same formula. Every tone sample comes out of the same arithmetic as before. The silent wave ignores its argument and keeps returning 0.0, so only its parameter type changes.

I also want the click shape checked directly, since the flaw is invisible from the measurement side. The click wave becomes a named function, `Clicks`, so that the ceiling test and the new test use the same definition and cannot drift apart. The new test writes five seconds of it, reads the file back and collects the index of every sample above 0.5. The tone under the clicks peaks at -30 dBFS, about 0.032, so that threshold separates the two cleanly. The expected indices are 0, 48000, 96000, 144000 and 192000; with the present comparison the list would also hold 96001, 144001 and 192001.

Reading the samples back uses `test::ReadAll` and `FilePath` from the temp folder support, and `qFromLittleEndian<float>`, the counterpart of the call that writes them. The data starts after 44 bytes: 12 for the RIFF and WAVE tags with the size, 24 for the fmt chunk with its own header, and 8 for the data chunk's tag and size. The test first asserts that there are 240000 samples, so an unreadable or short file fails on the count instead of producing a puzzling list of indices.

I considered pinning this with an upper bound on the measured true peak instead, such as requiring it to stay close to 0 dBTP. That would tie the check to the interpolation filter inside `MeasureLoudness`, and a failure would not say whether the wave or the meter was at fault. Looking at the stored samples answers the question exactly. The existing `-0.5` lower bound stays, and it should probably still hold comfortably, because a one-sample click already reaches full scale.

A few comments have to follow. The one on `kRate` speaks of sample times given to the wave, and the one on `WriteWav` says the wave receives the time in seconds; both must now speak of frames. The opening comment says that each test measures a wave and evens it, which does not describe a test that only reads samples back, so I reword it. The production header needs nothing, since the fault lies entirely in how the test signal is built.

@@ -1,8 +1,9 @@
 /*
  * Checks loudness measurement and loudness evening on synthetic mono float WAV files written to a
- * temp folder. Each test writes a wave, measures it with MeasureLoudness, derives a gain with
- * GainForLoudness, writes the same wave again at that gain and measures the result. The atomic
- * flag passed to MeasureLoudness cancels the measurement when true.
+ * temp folder. The evening tests write a wave, measure it with MeasureLoudness, derive a gain with
+ * GainForLoudness, write the same wave again at that gain and measure the result. Another test
+ * reads the click wave back from its file and checks where the clicks are. The atomic flag passed
+ * to MeasureLoudness cancels the measurement when true.
  */
 #include "audio/Loudness.h"
 
@@ -19,21 +20,22 @@
 namespace vok::audio {
 namespace {
 
-// One rate serves both for the sample times given to the wave and for the WAV header.
+// One rate serves both for the waves, which are given frame numbers, and for the WAV header.
 constexpr int kRate = 48000;
 // False means not cancelled: every measurement that must run to the end gets this flag.
 const std::atomic<bool> kGoOn{false};
 
-// A mono float WAV of `seconds`, each sample from `wave` (the time in seconds), times `gain`.
+// A mono float WAV of `seconds`, each sample from `wave` (given the frame number, counted from 0),
+// times `gain`. A frame number is exact, where a time in seconds would be rounded.
 std::filesystem::path WriteWav(const test::TempDir& dir, const QString& name, double seconds,
-                               const std::function<double(double)>& wave, double gainDb = 0.0) {
+                               const std::function<double(quint32)>& wave, double gainDb = 0.0) {
     // Truncated to whole frames: 5 s gives 240000 frames and 960000 data bytes.
     const auto frames = static_cast<quint32>(seconds * kRate);
     // Decibels to a linear factor: -6 dB gives about 0.501.
     const double scale = std::pow(10.0, gainDb / 20.0);
     QByteArray data(static_cast<qsizetype>(frames) * 4, Qt::Uninitialized);
     for (quint32 i = 0; i < frames; ++i) {
-        qToLittleEndian(static_cast<float>(scale * wave(double(i) / kRate)), data.data() + i * 4);
+        qToLittleEndian(static_cast<float>(scale * wave(i)), data.data() + i * 4);
     }
     // The four dots hold the place of the RIFF size, which is patched in once the file is
     // complete.
@@ -60,9 +62,27 @@
     return dir.Write(name, wav).toStdString();
 }
 
+// The samples of a file made by WriteWav, read back from its data chunk.
+std::vector<float> ReadSamples(const test::TempDir& dir, const QString& name) {
+    // RIFF and WAVE tags with the size (12), the fmt chunk (24), the data chunk's tag and size (8).
+    constexpr qsizetype kHeaderBytes = 44;
+    const QByteArray wav = test::ReadAll(dir.FilePath(name));
+    std::vector<float> samples;
+    for (qsizetype at = kHeaderBytes; at + 4 <= wav.size(); at += 4) {
+        samples.push_back(qFromLittleEndian<float>(wav.constData() + at));
+    }
+    return samples;
+}
+
 // A 1 kHz sine whose peak is `peakDb` dBFS.
-double Sine(double t, double peakDb) {
+double Sine(quint32 frame, double peakDb) {
+    const double t = double(frame) / kRate;
     return std::pow(10.0, peakDb / 20.0) * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
+}
+
+// A soft tone with a full-scale click, one sample wide, at the start of every second.
+double Clicks(quint32 frame) {
+    return frame % kRate == 0 ? 1.0 : Sine(frame, -30.0);
 }
 
 TEST(Loudness, TonesTwelveDecibelsApartComeOutAtTheTarget) {
@@ -70,7 +90,7 @@
     const double target = kDefaultTargetLufs;
     std::vector<double> after;
     for (const double peakDb : {-6.0, -18.0}) {
-        const auto wave = [peakDb](double t) { return Sine(t, peakDb); };
+        const auto wave = [peakDb](quint32 frame) { return Sine(frame, peakDb); };
         const auto measured = MeasureLoudness(WriteWav(dir, "tone.wav", 5.0, wave), kGoOn);
         ASSERT_TRUE(measured);
         const double gain = GainForLoudness(*measured, target);
@@ -82,14 +102,27 @@
     EXPECT_NEAR(after[0], after[1], 0.5);
 }
 
+TEST(Loudness, TheClickWaveHoldsOneFullScaleSamplePerSecond) {
+    const test::TempDir dir;
+    WriteWav(dir, "clicks.wav", 5.0, Clicks);
+    const std::vector<float> samples = ReadSamples(dir, "clicks.wav");
+    ASSERT_EQ(samples.size(), 5u * kRate);
+    // The tone between the clicks peaks at about 0.032, so anything above 0.5 is a click. Two in a
+    // row would have a true peak well above 0 dBFS.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] > 0.5F) {
+            found.push_back(i);
+        }
+    }
+    const std::vector<std::size_t> expected{0, 48000, 96000, 144000, 192000};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Loudness, AQuietSongPeakingAtFullScaleIsNotPushedAboveTheCeiling) {
     const test::TempDir dir;
-    // A soft tone with a full-scale click every second: far below the target, peaks at 0 dBFS.
-    const auto wave = [](double t) {
-        // True only for the first sample of each whole second, so 5 s holds five one-sample clicks
-        // at full scale.
-        return std::fmod(t, 1.0) < 1.0 / kRate ? 1.0 : Sine(t, -30.0);
-    };
+    // Far below the target, yet peaks at 0 dBFS.
+    const auto wave = Clicks;
     const auto measured = MeasureLoudness(WriteWav(dir, "clicks.wav", 5.0, wave), kGoOn);
     ASSERT_TRUE(measured);
     EXPECT_GT(measured->TruePeakDbtp, -0.5);
@@ -105,10 +138,11 @@
     // A set cancel flag, an all-silent file and bytes that are not audio each yield no
     // measurement.
     const std::atomic<bool> cancelled{true};
-    const auto tone = WriteWav(dir, "tone.wav", 2.0, [](double t) { return Sine(t, -6.0); });
+    const auto tone =
+        WriteWav(dir, "tone.wav", 2.0, [](quint32 frame) { return Sine(frame, -6.0); });
     EXPECT_FALSE(MeasureLoudness(tone, cancelled));
     EXPECT_FALSE(
-        MeasureLoudness(WriteWav(dir, "quiet.wav", 2.0, [](double) { return 0.0; }), kGoOn));
+        MeasureLoudness(WriteWav(dir, "quiet.wav", 2.0, [](quint32) { return 0.0; }), kGoOn));
     EXPECT_FALSE(
         MeasureLoudness(dir.Write("junk.mp3", QByteArray(5000, 'x')).toStdString(), kGoOn));
 }
